The output lock promises never to go through a link, a directory or a pipe at its name, but the tests only try such an entry when it stands there before the take begins. Please also cover an entry that appears while the lock is being taken, after the previous holder lets go: the lock must still be taken on a regular file at its name, with the outside tree untouched. Also cover two captures starting together, where another capture locks the file this take has just made: this take must report busy and leave the other's lock intact. Existing checks stay.

The lock makes two promises that meet at one moment. It never goes through what stands at its name, and it belongs to one holder at a time. A take has to open a file and then call flock() on it, and these are two separate system calls. Anything that happens at the name between them is exactly where an implementation of either promise can go wrong, so that is where I want the tests to press harder.

TakenThroughNoEntryAtItsName has a good table of entries: a dangling link, a link to an outside file, a directory with content, and a pipe. Each one is created with c.make(Out(name), outside) inside the loop, before the take starts. The take therefore meets the entry at its first open. The table says nothing about an entry that shows up after that open has already succeeded.

That second situation is different. Suppose a holder has the lock, and a new take opens the holder's regular file. The holder then releases and removes the file, and somebody puts a link at the name. The new take now has an open file that no name leads to, so it must look at the name again. If that second look were less careful than the first, for instance by opening without the refusal to follow links, the lock could end up on a file outside the folder, and the current table would still pass.

The present approach and the wanted one differ most clearly for the entry named "a link to an outside file". Today the name is ".lock a link to an outside file", the link to outside/notes.txt is there from the start, and the take is expected to replace it. In the new test the same name first holds a real lock file belonging to holder. The link appears only inside the step, after OutputLockRelease(&holder), when the take has already opened the old file. The expected result is still kOutputLockTaken, with a regular file at the name and notes.txt neither locked nor changed.

To use the same entries at both moments, I move the table out of the first test to namespace scope as kForeignEntries, with a small ForeignEntry struct for its two fields. Copying the four cases into a second test would work, but the copies would drift apart: a fifth kind of entry added to one would easily be forgotten in the other. The four lambdas capture nothing, so they still convert to the plain function pointer make, and their bodies stay the same.

I also consider giving the first test a second inner loop with a flag for the moment at which the entry is made. That keeps everything in one place, but the two situations need different setup. One needs no holder, while the other needs a holder that releases in the middle of the take. A flag would put branches through the whole body, and a failure would be harder to read. Two tests over one table seem clearer to me.

The injection point already exists in this program: gBeforeFlock holds a step that runs inside the next flock(). I expect it to be cleared before the step runs, because the existing race test already performs a nested take inside a step. That matters for my busy case, which does the same. Using this hook makes both new tests deterministic, whereas processes racing each other would hit the interesting moment only by chance.

The second gap is about exclusivity. When nothing stands at the name, a take makes the file and then locks it. Between those two steps the file exists but nobody holds it. Another capture that arrives then finds an ordinary lock file that is free, just like one left behind by a killed holder, and takes it. The first take's flock must then be refused, and its result must be kOutputLockBusy.

What interests me there is less the return value than what happens to the file. A take that remembers it created the file could decide to clean it up on its way out after a refusal. That would unlink the file under the capture that really holds it, and a third capture could then make a new file and lock it too. The lock's contract says that the holder removes the file, so the maker that lost the race has to leave it alone. ExpectHeldAtName(another, Out(".lock")) checks precisely this, because it compares the file at the name with the one the winner has open.

With the concrete name ".lock", the sequence in that test starts from an empty folder. The outer take makes the file, the step sees it at the name and takes it through another, and the outer take returns kOutputLockBusy with lock not held. I then call OutputLockRelease(&lock) before checking the winner, since the contract says that releasing a lock that is not held does nothing. Only after OutputLockRelease(&another) should the name be empty.

Both new tests record in stepped that the step really ran, and they assert it right after the take. Without that, a take that never reached flock() could produce the expected result for the wrong reason. I also clear gBeforeFlock straight after each take, before any assertion can leave the test. The lambda refers to local variables by reference, and a leftover step must not fire during a later flock().

For the entries that appear in between, I compare the outside tree twice: once while the lock is held and once after its release. The first comparison would catch a file created through the dangling link, as well as a directory emptied through a link inside it. The second would catch a release that removes something beyond the lock file. I also check that notes.txt is not locked, because a lock on that file would leave the tree comparison unchanged. If the take does not succeed, the loop reports it and goes on to the next entry, as the first test does.

One thing I leave out on purpose is a lock file that is renamed away while a take has it open. The contract speaks of a holder that lets go and of entries standing at the name, and it does not spell out what a rename by a stranger should lead to. I would rather pin down only what is promised. Releasing the holder first also keeps the situation realistic, since the file is unlinked in the way the lock itself unlinks it.

Nothing in the lock itself should need to change for these tests. They rest on its documented contract: a non-regular entry is removed as an entry, a busy take holds nothing, and the holder removes the file at release. The comment at the top of the test source should also mention the entry that arrives during a take, since it summarises what these tests guarantee. The checks of the first test all remain, and only the place where its entries are declared changes.

@@ -1,6 +1,7 @@
 // The lock of a capture's output: never taken through what stands at its name (a link, a directory,
-// a pipe), one holder at a time, taken over from a holder that was killed or that let go while
-// the lock was being taken, and its file gone at the release.
+// a pipe), not even when it comes there while the lock is being taken, one holder at a time, taken
+// over from a holder that was killed or that let go while the lock was being taken, and its file
+// gone at the release.
 #include "capture/output_lock.h"
 
 #include <dirent.h>
@@ -78,6 +79,28 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// What may stand at the lock's name without being a lock file: `make` puts it at `at`, its links
+// leading into the tree `outside`.
+struct ForeignEntry {
+  const char* name;
+  void (*make)(const std::string& at, const std::string& outside);
+};
+const ForeignEntry kForeignEntries[] = {
+    {"a dangling link to an outside path",
+     [](const std::string& at, const std::string& out) { Link(out + "/made-by-lock", at); }},
+    {"a link to an outside file",
+     [](const std::string& at, const std::string& out) { Link(out + "/notes.txt", at); }},
+    {"a directory with content",
+     [](const std::string& at, const std::string& out) {
+       Dir(at);
+       File(at + "/frame.png", "frame");
+       Link(out + "/notes.txt", at + "/to-notes");
+       Link(out, at + "/to-outside");
+     }},
+    {"a pipe",
+     [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+};
+
 // A scratch directory holding `out`, the folder the lock is taken in, and `outside`, a tree that
 // taking the lock must not change.
 class OutputLockTest : public testing::Test {
@@ -98,26 +121,7 @@
 };
 
 TEST_F(OutputLockTest, TakenThroughNoEntryAtItsName) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& at, const std::string& outside);
-  };
-  const Case cases[] = {
-      {"a dangling link to an outside path",
-       [](const std::string& at, const std::string& out) { Link(out + "/made-by-lock", at); }},
-      {"a link to an outside file",
-       [](const std::string& at, const std::string& out) { Link(out + "/notes.txt", at); }},
-      {"a directory with content",
-       [](const std::string& at, const std::string& out) {
-         Dir(at);
-         File(at + "/frame.png", "frame");
-         Link(out + "/notes.txt", at + "/to-notes");
-         Link(out, at + "/to-outside");
-       }},
-      {"a pipe",
-       [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const ForeignEntry& c : kForeignEntries) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(".lock ") + c.name;
     c.make(Out(name), outside);
@@ -160,6 +164,28 @@
   ASSERT_EQ(OutputLockTake(&third, folder, ".lock", &reason), kOutputLockTaken) << reason;
   ExpectHeldAtName(third, Out(".lock"));
   OutputLockRelease(&third);
+}
+
+// Between a take's making of the file and its flock nobody holds the file: another capture that
+// comes then locks it first. The take that made the file is busy, and leaves it to its holder.
+TEST_F(OutputLockTest, FileJustMadeGoesToWhoLocksItFirst) {
+  OutputLock another, lock;
+  std::string reason;
+  bool stepped = false;
+  gBeforeFlock = [&] {
+    EXPECT_TRUE(Exists(Out(".lock")));
+    EXPECT_EQ(OutputLockTake(&another, folder, ".lock", &reason), kOutputLockTaken) << reason;
+    stepped = true;
+  };
+
+  EXPECT_EQ(OutputLockTake(&lock, folder, ".lock", &reason), kOutputLockBusy) << reason;
+  gBeforeFlock = nullptr;
+  ASSERT_TRUE(stepped);
+  EXPECT_FALSE(OutputLockHeld(lock));
+  OutputLockRelease(&lock);
+  ExpectHeldAtName(another, Out(".lock"));
+  OutputLockRelease(&another);
+  EXPECT_FALSE(Exists(Out(".lock")));
 }
 
 // A capture killed while it holds the lock leaves the file at the name; the lock itself goes with
@@ -241,4 +267,36 @@
   }
 }
 
+// The holder lets go and something else comes to the name between this take's open and its flock:
+// the second look at the name must go through it no more than the first would.
+TEST_F(OutputLockTest, TakenThroughNoEntryThatComesMeanwhile) {
+  for (const ForeignEntry& c : kForeignEntries) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(".lock ") + c.name;
+    const Tree outsideBefore = FileTree(outside);
+    OutputLock holder, lock;
+    std::string reason;
+    ASSERT_EQ(OutputLockTake(&holder, folder, name, &reason), kOutputLockTaken) << reason;
+    bool stepped = false;
+    gBeforeFlock = [&] {
+      OutputLockRelease(&holder);
+      c.make(Out(name), outside);
+      stepped = true;
+    };
+
+    const OutputLockResult result = OutputLockTake(&lock, folder, name, &reason);
+    gBeforeFlock = nullptr;
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(result, kOutputLockTaken) << reason;
+    if (result != kOutputLockTaken) continue;
+    ExpectHeldAtName(lock, Out(name));
+    EXPECT_FALSE(LockedElsewhere(outside + "/notes.txt"));
+    EXPECT_EQ(FileTree(outside), outsideBefore);
+
+    OutputLockRelease(&lock);
+    EXPECT_FALSE(Exists(Out(name)));
+    EXPECT_EQ(FileTree(outside), outsideBefore);
+  }
+}
+
 }  // namespace
